The language menu asks the user before it switches, but these tests always answer Yes. A program that ignored the answer and switched regardless would pass them. Please cover the No: the language in force and the window's texts stay as they are, whether the window is in English or in French. The dates, the tester's lists, the import and export window when it is opened again, Qt's own message box buttons and the user's own entries should hold too. A question declined earlier must still be asked again and be acceptable. The present checks stay.

The fixture has one way to use the language menu, which is choose(). It queues platform::vbYes and then triggers the action it is given, so each switch made through it is a confirmed one. The main window's contract says more than that: the language becomes English or French on the user's Yes. The other half of that sentence, what happens on No, has no check behind it in choose().

The gap matters because of the kind of mistake that it hides. Suppose the handler asks the question and then forgets to look at the result. With choose() the queued answer is vbYes, the language id becomes 1036, and the assertion on 1036 in the dates test holds. The same assertion holds for a correct handler, so the present lines cannot tell the two apart. With a No queued, the faulty handler still moves to 1036, while the id read just before the trigger is expected to remain, and the check fails.

I add a second helper beside choose(), called decline(), rather than giving choose() an answer parameter. The existing calls then keep their exact meaning, and a test body reads as a sequence of user actions: decline French, choose French, decline English. A parameter would also work, but a bare vbNo at the end of a call is easy to overlook in a long test.

An absence of change is a weak thing to assert on its own. If the menu item were not connected at all, nothing would change and a plain comparison would pass. So decline() counts the prompts that the scripted service has shown before the trigger and requires exactly one more afterwards, of kind "MsgBox". It also compares the language id with the one in force before, so each caller gets these checks without repeating them.

The count is asserted fatally inside decline(), because the next line reads the last shown prompt and that needs a non-empty list. The helper returns void, so GoogleTest allows a fatal assertion there. Such a failure leaves only the helper and not the calling test, which is acceptable: the test is already marked as failed, and the remaining checks can still add information.

For the window as a whole I want more than a few chosen controls. The header describes ChangeLanguage() as redoing every language-dependent text of the window, so a partial redraw after a No could touch any of them. windowTexts() therefore reads the window title, the actions, the tool tips, labels, buttons, group titles, tabs, combo items, grid cells and the root nodes of the trees. Each line starts with the control's object name, so a difference can be traced to its control.

A comparison of two long lists prints badly when it fails. changedTexts() walks both readings and returns only the differing pairs, in the form of one text that became another. If the readings have different lengths, the surplus lines are paired with an empty text. Every real line contains at least the colon behind the name, so a surplus line always counts as a difference.

The reading must also prove that it can see a language change, or it could be equal for the wrong reason. The new test therefore takes one reading in English, declines French and expects no difference. It then accepts French and requires that at least one line differs from the English reading. Only after that does it decline English and compare with the French reading. The root node alone guarantees the difference, since it reads "Non affectés" in French.

I considered expecting the full reading to be identical after French and back to English. That would be a stronger claim than the one I need, because it would cover every control's round trip and not only the ones that the existing test names. A No, by contrast, has a simple rule: nothing is redrawn. I keep the full comparison for the No and leave the round trip to its present checks.

The existing tests each gain the No at the point where their own subject is set up. In the test that moves the clock on by 3600 * 1000 milliseconds, the label is read after the move and compared again after the No. A handler that refreshed the label in spite of the answer, reading the clock anew, would show a time one hour later. In the round-trip test the header, the root and item 2 of the flow list are checked before the first accepted switch.

Qt's own buttons give the clearest example. Today the test sees Yes and No, accepts French and then sees "Oui" and "Non". With the new lines, a declined French still has to give "Yes" and "No", and in French a declined English still has to give "Oui" and "Non". Had a translator been installed before the question was answered, the first of these would read "Oui" and "Non" and fail, while the present lines would not notice.

The import and export window needs care, because it is translated again when it is opened again. After a No it must come back as the same object with "Encoding:", and after the accepted French and a declined English with "Encodage :". Each additional opening is followed by a close, so the steps that come after still start from a closed window, as they do now.

The user's own input deserves its own case, since windowTexts() reads captions and not the contents of edit fields. I put "7" into the statistic's parameter box and a line of text into the result box, then decline, and both must still be there. In the tester test the log list must stay on "Overwrite" and the method on "RadioExchangeEcho" after the first No, and the log list on "Écraser" after the second, with the stored save method still 0.

Finally, a No must not be remembered. One case declines French twice, which requires the question to appear both times through the count in decline(), and then accepts it and expects 1036 and the French root text. The additional Qt classes that the helper and the input case use get their own includes. The risk is small, as only test code is touched, and each new expectation follows from the rule that the language changes on the user's Yes.

@@ -27,12 +27,17 @@
 #include "radio/mdlGlobalVars.h"
 #include "radio/mdlVyxCom.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTabBar>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -42,8 +47,8 @@
 namespace {
 
 // Fixture that drives the language menu of the main window. A test puts stored dates or settings
-// in place first, then calls openWindow(), and only then uses choose(), display or factories,
-// because both pointers are null until the window is opened.
+// in place first, then calls openWindow(), and only then uses choose(), decline(), display or
+// factories, because both pointers are null until the window is opened.
 class LanguageSwitchProgramTest : public ::testing::Test
 {
 protected:
@@ -106,6 +111,20 @@
         item->trigger();
     }
 
+    // The same menu item with the question answered No: the language in force stays.
+    static void decline(QAction* item)
+    {
+        const auto language = mdlResources::lngLanguageID;
+        const auto asked = testsupport::prompts().shown().size();
+        testsupport::prompts().answerMsgBox(platform::vbNo);
+        item->trigger();
+        // An item that did nothing at all would leave the window unchanged as well, so the
+        // question itself has to have been put, and once only.
+        ASSERT_EQ(testsupport::prompts().shown().size(), asked + 1) << "the question was not put once";
+        EXPECT_EQ(testsupport::prompts().shown().last().kind, QStringLiteral("MsgBox"));
+        EXPECT_EQ(mdlResources::lngLanguageID, language) << "the language changed in spite of the No";
+    }
+
     std::unique_ptr<testsupport::FakeErrorDisplay> display;
     std::unique_ptr<testsupport::FakeObjectFactoryCreator> factories;
 };
@@ -133,6 +152,11 @@
     };
     EXPECT_EQ(frm->lblImportExportInfo->text(), label());
 
+    // Compared with the text itself and not with label(), which would follow a changed language.
+    const QString atOpening = frm->lblImportExportInfo->text();
+    decline(frm->mnuToolsFrench);
+    EXPECT_EQ(frm->lblImportExportInfo->text(), atOpening);
+
     choose(frm->mnuToolsFrench);
     ASSERT_EQ(mdlResources::lngLanguageID, 1036);
     EXPECT_EQ(frm->lblImportExportInfo->text(), label());
@@ -151,6 +175,9 @@
     // Moves the test clock on by one hour (3,600,000 ms). Without this, a label that read the
     // clock again at the switch would pass as well.
     testsupport::clock().advance(3600 * 1000);
+    const QString atOpening = frm->lblImportExportInfo->text();
+    decline(frm->mnuToolsFrench);
+    EXPECT_EQ(frm->lblImportExportInfo->text(), atOpening);
     choose(frm->mnuToolsFrench);
     EXPECT_EQ(frm->lblImportExportInfo->text(), QStringLiteral("Import: ") +
                                                     mdlLanguageForms::DateText(firstReading) +
@@ -167,6 +194,11 @@
     const QString root = frm->treEquipements->FirstRoot().Text();
     // A choice made before the switches; it must still be item 2 after both of them.
     frm->cmbFlowConcentrateursList->SetSelectedItem(2);
+
+    decline(frm->mnuToolsFrench);
+    EXPECT_EQ(frm->msgConcentrateurs->TextMatrix(0, 3), header);
+    EXPECT_EQ(frm->treEquipements->FirstRoot().Text(), root);
+    EXPECT_EQ(frm->cmbFlowConcentrateursList->SelectedItem(), 2);
 
     choose(frm->mnuToolsFrench);
     EXPECT_NE(frm->msgConcentrateurs->TextMatrix(0, 3), header);
@@ -179,11 +211,110 @@
     EXPECT_TRUE(frm->treEquipements->SelectedItem().Bold()) << "the selected node is the active one";
     testsupport::saveArtifact(frm, QStringLiteral("ProgramInFrench"));
 
+    // A No to the way back leaves the French texts and the active node.
+    decline(frm->mnuToolsEnglish);
+    EXPECT_NE(frm->msgConcentrateurs->TextMatrix(0, 3), header);
+    EXPECT_EQ(frm->treEquipements->FirstRoot().Text(), QStringLiteral("Non affectés"));
+    EXPECT_EQ(frm->cmbFlowConcentrateursList->ItemText(1), QStringLiteral("Non affectés"));
+    EXPECT_TRUE(frm->treEquipements->SelectedItem().Bold());
+
     choose(frm->mnuToolsEnglish);
     EXPECT_EQ(frm->msgConcentrateurs->TextMatrix(0, 3), header);
     EXPECT_EQ(frm->treEquipements->FirstRoot().Text(), root);
     EXPECT_EQ(frm->cmbFlowConcentrateursList->SelectedItem(), 2);
     EXPECT_EQ(frm->tabModeChoice->TabCaption(1), QStringLiteral("Network"));
+    EXPECT_TRUE(display->shown.isEmpty()) << display->descriptions().value(0).join("; ").toStdString();
+}
+
+// The texts that the window's controls show, each behind the object name of its control, so that
+// two readings can be compared line by line. What the user typed into a field is not among them.
+QStringList windowTexts(const frmParameters* frm)
+{
+    QStringList texts;
+    const auto add = [&texts](const QObject* control, const QString& text) {
+        texts << control->objectName() + QStringLiteral(": ") + text;
+    };
+    add(frm, frm->windowTitle());
+    // The menus' items and titles, and the toolbars' buttons.
+    for (const QAction* action : frm->findChildren<QAction*>()) {
+        add(action, action->text());
+        add(action, action->toolTip());
+    }
+    for (const QWidget* widget : frm->findChildren<QWidget*>())
+        add(widget, widget->toolTip());
+    for (const QLabel* label : frm->findChildren<QLabel*>())
+        add(label, label->text());
+    for (const QAbstractButton* button : frm->findChildren<QAbstractButton*>())
+        add(button, button->text());
+    for (const QGroupBox* frame : frm->findChildren<QGroupBox*>())
+        add(frame, frame->title());
+    for (const QTabBar* tabs : frm->findChildren<QTabBar*>())
+        for (int tab = 0; tab < tabs->count(); ++tab)
+            add(tabs, tabs->tabText(tab));
+    for (const QComboBox* list : frm->findChildren<QComboBox*>())
+        for (int item = 0; item < list->count(); ++item)
+            add(list, list->itemText(item));
+    for (const platform::FlexGrid* grid : frm->findChildren<platform::FlexGrid*>())
+        for (int row = 0; row < grid->Rows(); ++row)
+            for (int col = 0; col < grid->Cols(); ++col)
+                add(grid, grid->TextMatrix(row, col));
+    for (const platform::TreeView* tree : frm->findChildren<platform::TreeView*>())
+        for (platform::TreeNode node = tree->FirstRoot(); node; node = node.Next())
+            add(tree, node.Text());
+    return texts;
+}
+
+// The lines in which two readings of windowTexts() differ; a whole reading is too long for a
+// failure message.
+QStringList changedTexts(const QStringList& before, const QStringList& after)
+{
+    QStringList changed;
+    const int count = int(qMax(before.size(), after.size()));
+    for (int i = 0; i < count; ++i)
+        if (before.value(i) != after.value(i))
+            changed << QStringLiteral("\"%1\" became \"%2\"").arg(before.value(i), after.value(i));
+    return changed;
+}
+
+// No leaves the window in the language in force, whichever of the two that is.
+TEST_F(LanguageSwitchProgramTest, ADeclinedChangeLeavesTheTextsOfTheWindow)
+{
+    frmParameters* frm = openWindow();
+    const QStringList inEnglish = windowTexts(frm);
+    decline(frm->mnuToolsFrench);
+    const QStringList afterFirstNo = changedTexts(inEnglish, windowTexts(frm));
+    EXPECT_TRUE(afterFirstNo.isEmpty()) << afterFirstNo.join("\n").toStdString();
+
+    choose(frm->mnuToolsFrench);
+    const QStringList inFrench = windowTexts(frm);
+    // Without a difference here, the two comparisons with a declined change would say nothing.
+    ASSERT_FALSE(changedTexts(inEnglish, inFrench).isEmpty()) << "the reading misses the language";
+    decline(frm->mnuToolsEnglish);
+    const QStringList afterSecondNo = changedTexts(inFrench, windowTexts(frm));
+    EXPECT_TRUE(afterSecondNo.isEmpty()) << afterSecondNo.join("\n").toStdString();
+    EXPECT_TRUE(display->shown.isEmpty()) << display->descriptions().value(0).join("; ").toStdString();
+}
+
+TEST_F(LanguageSwitchProgramTest, ADeclinedChangeKeepsWhatTheUserEntered)
+{
+    frmParameters* frm = openWindow();
+    frm->txtParam1->setText(QStringLiteral("7"));
+    frm->rtfQueryResult->setPlainText(QStringLiteral("a result not saved yet"));
+    decline(frm->mnuToolsFrench);
+    EXPECT_EQ(frm->txtParam1->text(), QStringLiteral("7"));
+    EXPECT_EQ(frm->rtfQueryResult->toPlainText(), QStringLiteral("a result not saved yet"));
+    EXPECT_TRUE(display->shown.isEmpty()) << display->descriptions().value(0).join("; ").toStdString();
+}
+
+// A No is not remembered: the question comes again at the next click and can then be accepted.
+TEST_F(LanguageSwitchProgramTest, ADeclinedChangeIsAskedAgainAndCanBeAccepted)
+{
+    frmParameters* frm = openWindow();
+    decline(frm->mnuToolsFrench);
+    decline(frm->mnuToolsFrench);
+    choose(frm->mnuToolsFrench);
+    EXPECT_EQ(mdlResources::lngLanguageID, 1036);
+    EXPECT_EQ(frm->treEquipements->FirstRoot().Text(), QStringLiteral("Non affectés"));
     EXPECT_TRUE(display->shown.isEmpty()) << display->descriptions().value(0).join("; ").toStdString();
 }
 
@@ -216,7 +347,11 @@
 {
     frmParameters* frm = openWindow();
     EXPECT_EQ(messageBoxButtons(), (QStringList{QStringLiteral("Yes"), QStringLiteral("No")}));
-    choose(frm->mnuToolsFrench);
+    decline(frm->mnuToolsFrench);
+    EXPECT_EQ(messageBoxButtons(), (QStringList{QStringLiteral("Yes"), QStringLiteral("No")}));
+    choose(frm->mnuToolsFrench);
+    EXPECT_EQ(messageBoxButtons(), (QStringList{QStringLiteral("Oui"), QStringLiteral("Non")}));
+    decline(frm->mnuToolsEnglish);
     EXPECT_EQ(messageBoxButtons(), (QStringList{QStringLiteral("Oui"), QStringLiteral("Non")}));
     choose(frm->mnuToolsEnglish);
     EXPECT_EQ(messageBoxButtons(), (QStringList{QStringLiteral("Yes"), QStringLiteral("No")}));
@@ -242,6 +377,13 @@
     window->close();
     QApplication::processEvents();
 
+    // The window is translated at each opening, so a No has to show in the next one too.
+    decline(frm->mnuToolsFrench);
+    ASSERT_EQ(open(), window);
+    EXPECT_EQ(window->lblEncoding->text(), QStringLiteral("Encoding:"));
+    window->close();
+    QApplication::processEvents();
+
     choose(frm->mnuToolsFrench);
     // The same pointer shows that the window was reused, so its captions must have been translated
     // again and not merely set by a new construction.
@@ -249,6 +391,10 @@
     EXPECT_EQ(window->lblEncoding->text(), QStringLiteral("Encodage :"));
     EXPECT_EQ(window->cmdExport->text(), mdlResources::GetResString(10002));
     window->close();
+    decline(frm->mnuToolsEnglish);
+    ASSERT_EQ(open(), window);
+    EXPECT_EQ(window->lblEncoding->text(), QStringLiteral("Encodage :"));
+    window->close();
     choose(frm->mnuToolsEnglish);
     ASSERT_EQ(open(), window);
     EXPECT_EQ(window->lblEncoding->text(), QStringLiteral("Encoding:"));
@@ -270,9 +416,16 @@
     // The user's choice is entry 1, "RadioExchangeEcho", whose text is the same in both languages.
     frm->cmbTesterMethod->setCurrentIndex(1);
 
+    decline(frm->mnuToolsFrench);
+    EXPECT_EQ(frm->cmbTesterLog->currentText(), QStringLiteral("Overwrite"));
+    EXPECT_EQ(frm->cmbTesterMethod->currentText(), QStringLiteral("RadioExchangeEcho"));
+
     choose(frm->mnuToolsFrench);
     EXPECT_EQ(frm->cmbTesterLog->currentText(), QStringLiteral("Écraser"));
     EXPECT_EQ(frm->cmbTesterMethod->currentText(), QStringLiteral("RadioExchangeEcho"));
+    decline(frm->mnuToolsEnglish);
+    EXPECT_EQ(frm->cmbTesterLog->currentText(), QStringLiteral("Écraser"));
+    EXPECT_EQ(mdlTester::SaveMethod(), 0);
     choose(frm->mnuToolsEnglish);
     EXPECT_EQ(frm->cmbTesterLog->currentText(), QStringLiteral("Overwrite"));
     EXPECT_EQ(frm->cmbTesterLog->itemText(1), QStringLiteral("Append"));
